The grid tests try undo and redo only on one cell write and one caption write. The changes that reshape the table are checked going forward and never taken back: moving a column, sorting, and inserting or removing rows and columns. A step that restored the wrong order, or lost the texts of a removed row, would pass unnoticed, and the user would meet it as damaged journal data. Please cover undo and redo of these changes: captions and cell texts must come back exactly, centring must follow moved columns, persistent indexes must follow sorted rows, and replaying must not itself be logged.

GridModel promises that while a change log is set, every change to the texts, rows, columns and their order is appended to it so that it can be undone. The test that replays a log does so for exactly two entries, which its size check confirms: a cell write and a caption write. It undoes them with a reverse loop, redoes them with a forward loop, and checks one cell and one caption in each direction.

Those two entries are the easiest ones to reverse, because each restores a single text in place. A structural change needs more: a removed row has to return with its texts at its old position, a moved column has to go back past the columns it crossed, and a sort has to be inverted as a permutation. An error there moves or loses the user's data without any visible failure, so these are the cases I most want pinned.

The column move test and the sort test already have suitable data, but they run without a log. In the move test, a row of `abcde` becomes `dabce` after `moveColumnTo(3, 0)` and `dbcea` after `moveColumnTo(1, 4)`, and the test ends there. If the undo of the second move put the column one place off, the present lines would give the same passing result, because they never ask for the undo.

With a log set before the first move, undoing both moves must give captions `ABCDE` and the row `abcde` again, and redoing them must give captions `DBCEA` once more. Centring belongs in the same check, since the format makes only column D centred. After the undo, column 3 is centred and column 0 is not; after the redo it is the other way round. Texts that return while the centring stays behind would be a half-restored column.

The header also says that neither undo nor redo is logged. The move test is a good place to hold it to that, because its log can stay attached while the changes are replayed. I compare the log's size before and after the replay instead of fixing a number, since what matters here is that replaying adds nothing. How many entries one call produces is a separate question, and I leave it open.

For sorting, I set a log just before the descending sort. At that point the second column reads 2, 4, 1, 3 and the persistent index stands at row 3; after the sort the column reads 1, 3, 2, 4 and the index stands at row 1. Undoing must bring back 2, 4, 1, 3 with the index at row 3, and redoing must give 1, 3, 2, 4 with the index at row 1. The two keys that occur twice make this a real test of the order within equal keys.

The index matters as much as the texts, because a view's current cell is tied to it, and an undo that reordered rows underneath it would leave the user on another unit. The model has a private `permuteRows`, which probably serves the sort and its replay alike, so I expect the index to follow in both directions. If it did not, that would be a fault in the model, and the expectation would still be the right one.

The remaining structural calls deserve a test of their own instead of being squeezed into existing ones. I run a series of steps on a small table: inserting rows with texts, removing rows, inserting and removing columns, appending a row, moving a column, sorting, and cutting the row and column counts. For each step I take the table before and after, undo it and compare with the first, then redo it and compare with the second. Checking step by step means that a failure is caught at the change that caused it, where one undo at the very end could let two errors cancel out.

Each step must also really change something, otherwise its undo would be trivially correct. I therefore require the table after a step to differ from the one before it. The data is chosen for that: the table starts with rows `b2x` and `a1y`, inserting `cdefgh` as two rows at position 1 gives `b2x`, `cde`, `fgh`, `a1y`, and removing two rows from the top leaves `fgh` and `a1y`. By the time of the descending sort, the first column holds `h`, `y` and an empty text, so `y` has to move ahead of `h` wherever the empty text lands.

To compare whole tables I turn the captions and every row into one line of text each, joined by a bar. The result is a `QStringList`, which `QCOMPARE` already handles in these tests, and a mismatch names the line that differs. It also covers the shape, since an extra or missing empty column changes the number of bars. None of the texts in the new test contains a bar, so the joined form is unambiguous there.

The two replay loops would now be needed in four tests, so I move them into `undoAll` and `redoAll`, and the existing text and caption test uses them too, with its checks unchanged. Both take the log by value. If a replay ever did append to the attached log, walking that same vector would invalidate the iterators, and the size check would be preceded by undefined behaviour instead of reporting a plain failure.

I stay away from replacing the whole table while a log is set. The header describes such a change as one without undo and redo steps, so there is nothing to replay, and handing it to `undoChange` would be a misuse. For the same reason `fillGrid`, which calls `replaceCells`, and the header format in the move test run before the log is attached. Only the tests change, and they use the model's existing public functions, so nothing in the program behaves differently.

@@ -3,6 +3,32 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The whole table, a line for the captions and one for each row.
+QStringList tableTexts(const model::GridModel& grid) {
+    QStringList lines;
+    lines << grid.captions().join(u'|');
+    for (const QStringList& row : grid.dataRows())
+        lines << row.join(u'|');
+    return lines;
+}
+
+// Both walk a copy of the log, so that a replay which wrongly logged itself could not disturb them.
+void undoAll(model::GridModel& grid, const std::vector<model::GridChange> log) {
+    for (auto change = log.rbegin(); change != log.rend(); ++change)
+        grid.undoChange(*change);
+}
+
+void redoAll(model::GridModel& grid, const std::vector<model::GridChange> log) {
+    for (const model::GridChange& change : log)
+        grid.redoChange(change);
+}
+
+} // namespace
 
 class TestGridModel : public QObject {
     Q_OBJECT
@@ -40,12 +66,10 @@
         QVERIFY(!grid.setHeaderData(0, Qt::Vertical, QStringLiteral("x")));
         grid.setChangeLog(nullptr);
         QCOMPARE(log.size(), std::size_t(2));
-        for (auto change = log.rbegin(); change != log.rend(); ++change)
-            grid.undoChange(*change);
+        undoAll(grid, log);
         QCOMPARE(grid.text(0, 2), QString());
         QCOMPARE(grid.caption(2), QString());
-        for (const model::GridChange& change : log)
-            grid.redoChange(change);
+        redoAll(grid, log);
         QCOMPARE(grid.text(0, 2), QStringLiteral("cell"));
         QCOMPARE(grid.caption(2), QStringLiteral("caption"));
     }
@@ -54,12 +78,24 @@
         model::GridModel grid;
         fillGrid(grid, cells(QStringLiteral("ABCDE")), {cells(QStringLiteral("abcde"))});
         grid.setHeaderFormat(QStringLiteral("A|B|C|^D|E"));
+        std::vector<model::GridChange> log;
+        grid.setChangeLog(&log);
         grid.moveColumnTo(3, 0); // leftwards: the ones between shift right
         QCOMPARE(rowTexts(grid, 0), cells(QStringLiteral("dabce")));
         QVERIFY(grid.isCentred(0) && !grid.isCentred(3));
         grid.moveColumnTo(1, 4); // rightwards: the ones between shift left
         QCOMPARE(grid.captions(), cells(QStringLiteral("DBCEA")));
         QCOMPARE(rowTexts(grid, 0), cells(QStringLiteral("dbcea")));
+        // Undone and redone with their centring, and without logging the replay.
+        const std::size_t logged = log.size();
+        undoAll(grid, log);
+        QCOMPARE(grid.captions(), cells(QStringLiteral("ABCDE")));
+        QCOMPARE(rowTexts(grid, 0), cells(QStringLiteral("abcde")));
+        QVERIFY(grid.isCentred(3) && !grid.isCentred(0));
+        redoAll(grid, log);
+        QCOMPARE(grid.captions(), cells(QStringLiteral("DBCEA")));
+        QVERIFY(grid.isCentred(0) && !grid.isCentred(3));
+        QCOMPARE(log.size(), logged);
     }
 
     // A sort keeps equal keys in their order both ways, and moves persistent indexes (the current
@@ -73,7 +109,15 @@
         grid.sort(0);
         QCOMPARE(columnTexts(grid, 1), texts({"2", "4", "1", "3"}));
         QCOMPARE(third.row(), 3);
+        std::vector<model::GridChange> log;
+        grid.setChangeLog(&log);
         grid.sort(0, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(grid, 1), texts({"1", "3", "2", "4"}));
+        QCOMPARE(third.row(), 1);
+        undoAll(grid, log);
+        QCOMPARE(columnTexts(grid, 1), texts({"2", "4", "1", "3"}));
+        QCOMPARE(third.row(), 3);
+        redoAll(grid, log);
         QCOMPARE(columnTexts(grid, 1), texts({"1", "3", "2", "4"}));
         QCOMPARE(third.row(), 1);
         grid.sort(5); // no such column
@@ -98,6 +142,37 @@
         QVERIFY(!grid.replaceCells({}, {}));
         QCOMPARE(QPoint(grid.rowCount(), grid.columnCount()), QPoint(1, 8));
         QCOMPARE(grid.text(0, 0), QStringLiteral("kept"));
+    }
+
+    // Each step is undone to exactly the table before it and redone to the one after it.
+    void structuralChangesAreUndoneAndRedone() {
+        model::GridModel grid;
+        fillGrid(grid, cells(QStringLiteral("ABC")),
+                 {cells(QStringLiteral("b2x")), cells(QStringLiteral("a1y"))});
+        std::vector<model::GridChange> log;
+        grid.setChangeLog(&log);
+        const std::vector<std::function<void()>> steps = {
+            [&] { grid.insertRowTexts(1, 2, cells(QStringLiteral("cdefgh"))); },
+            [&] { grid.removeRows(0, 2); },
+            [&] { grid.insertColumns(1, 2); },
+            [&] { grid.removeColumns(0, 2); },
+            [&] { grid.appendRow(texts({"", "z"})); },
+            [&] { grid.moveColumnTo(2, 0); },
+            [&] { grid.sort(0, Qt::DescendingOrder); },
+            [&] { grid.setRowCount(1); },
+            [&] { grid.setColumnCount(1); },
+        };
+        for (const std::function<void()>& step : steps) {
+            log.clear();
+            const QStringList before = tableTexts(grid);
+            step();
+            const QStringList after = tableTexts(grid);
+            QVERIFY(after != before);
+            undoAll(grid, log);
+            QCOMPARE(tableTexts(grid), before);
+            redoAll(grid, log);
+            QCOMPARE(tableTexts(grid), after);
+        }
     }
 
     // Qt's own checks of a model's signals and answers, through every structural change the
